Deleting a snippet or a folder of pages can leave frames or pages behind in the front document. They are found through the item's children in the tree, but the deletion goes ahead even when one of those children cannot be loaded. Once the server has deleted the item, the missing child can no longer be fetched, so its counterpart stays in the document with nothing behind it. When a child cannot be loaded, the item should stay on the server, the document and tree should stay unchanged, and the user should get the existing "not deleted" warning.

Deletion runs in a fixed order, which the comment at the top of the file gives: the server first, then what belongs to the item in the front document, then the node. For two document steps, `Step::kSnippetFrames` and `Step::kPagesFolder`, there is a preparation before the server call. `LoadChildren` walks the item's children so that the tree holds them while the server can still supply them. The comment on that function gives the reason: a node that was never opened loads its children from the server, which no longer has them once the item is deleted.

The weakness is that `LoadChildren` returns `void`. It calls `ProjectTVHelper::GetNthChildID` for each index and drops the answer, so a child that does not arrive looks the same as one that does. The caller goes straight on to `facade->DeleteItem(itemId)`. The preparation exists because the children are unobtainable afterwards, yet nothing checks that it worked before the irreversible call is made.

Take a snippet with three children whose second child fails to load. Under the present lines the loop runs through indices 0, 1 and 2, the failure at index 1 goes unnoticed, and `DeleteItem` is called. If the server answers with a non-empty text, the deletion counts as done and the document part follows. The document step can then probably reach only the frames of the two children that the tree holds, and the frame of the second stays on the page. Deleting again cannot repair this, because the item is gone from the server.

I want `LoadChildren` to answer whether the tree holds every child, and I want a false answer to stop the deletion before the server is asked. With the same snippet, the loop then returns false at index 1, `DeleteItem` is not called, and the user sees the warning `0x149700kMTItemNotDeletedStringKey`. That text is already used when the server does not delete the item, and it is true here as well. The function returns at that point, so the document and the node are left alone and the user can try again later.

For the test of a loaded child I use two conditions. `GetNthChildID` gives an empty text for an index outside the range or for a tree that is missing, so an empty ID is a failure. A non-empty ID is not enough, though, because the ID may come from the parent's own list of child IDs without the child's record having arrived. `ProjectTVHelper::GetDataNode` answers null for an item the tree does not hold, so asking it for the child's node settles the question. It still has to be checked that the tree model adds no blank node for a fetch that failed, since such a node would pass this test.

The facade's `LastCallFailed` would be another way to detect the failure, but it describes only the most recent service call. A child that is already in the tree probably needs no call at all, so the value could belong to something earlier, and a failure in the middle of the loop would be hidden by a later success. Asking the tree about each child tests the thing the document step depends on.

I also considered deleting anyway and warning that something was left behind. That would not go against the rule in the comment beside the server call, which protects the document only from losing content while the item survives. The opposite mismatch, an item gone while its frames remain, deserves the same care. Refusing does have a price: a folder with a child that can never be loaded cannot be deleted this way until that child is dealt with. I accept that, because the refusal is reversible and the deletion is not.

The loading stays after the confirmation question. Loading before it would let the user hear of the failure sooner, but it would also cost server requests when the deletion of a never-opened snippet or folder of pages is then cancelled. Since loading and deleting now share one failure outcome, I put them together in a small helper, `DeleteOnServer`, so that `DeleteSelectedItem` keeps a single warning branch for both. The choice of steps that depend on children moves into `NeedsChildren`, next to the `Step` alias.

Several cases keep their behaviour. An item with a child count of 0 makes the loop do nothing, `LoadChildren` answers true, and the deletion goes ahead as it does today. A snippet whose children all load reaches `DeleteItem` just as before. Steps other than the two that need children skip the loading entirely, so a single frame or a page is never refused for this reason.

A test should delete a snippet in a tree where one child cannot be fetched, and check that no delete request reaches the server, that exactly the "not deleted" warning appears, and that the frames and the node are still there. The same case is worth having for a folder of pages. A companion case with a never-opened item whose children all load should confirm that the deletion still goes through, which guards against a loaded check that is too strict.

@@ -1,5 +1,7 @@
 // Deleting the selected item: on the server first, then what belongs to it
-// in the front document, then its node.
+// in the front document, then its node. Where the document's part is found
+// through the item's children, the server is asked only once the tree holds
+// every one of them.
 #include "MTButtonEvents.h"
 #include "MTPanelTree.h"
 #include "ProjectTVHelper.h"
@@ -17,6 +19,12 @@
 };
 
 using Step = MTButtonEvents::DocumentStep;
+
+// The snippet's frames and the folder's pages are found through the item's
+// children in the tree.
+bool NeedsChildren(Step step) {
+    return step == Step::kSnippetFrames || step == Step::kPagesFolder;
+}
 
 // clang-format off
 const DeleteRow kRows[] = {
@@ -38,11 +46,17 @@
 // clang-format on
 
 // The item's children in the tree: a node never opened loads them from the
-// server, which no longer has them once the item is deleted.
-void LoadChildren(const PMString& itemId, WidgetID panel, WidgetID tree) {
+// server, which no longer has them once the item is deleted. True when the
+// tree holds every child afterwards; the first one missing ends the loading.
+bool LoadChildren(const PMString& itemId, WidgetID panel, WidgetID tree) {
     int32 count = ProjectTVHelper::GetChildCount(itemId, panel, tree);
-    for (int32 i = 0; i < count; ++i)
-        ProjectTVHelper::GetNthChildID(itemId, i, panel, tree);
+    for (int32 i = 0; i < count; ++i) {
+        PMString childId = ProjectTVHelper::GetNthChildID(itemId, i, panel, tree);
+        // An ID alone may come from the parent's list: the node must be there.
+        if (childId.IsEmpty() || !ProjectTVHelper::GetDataNode(childId, panel, tree))
+            return false;
+    }
+    return true;
 }
 
 const DeleteRow* RowOf(const PMString& master) {
@@ -51,6 +65,17 @@
             if (SameTemplate(master, name))
                 return &row;
     return nullptr;
+}
+
+// Deletes the item on the server, after loading the children its document
+// step needs: they cannot be read any more once the item is gone. False when
+// a child could not be loaded, and the server is not asked then, or when the
+// server did not delete the item.
+bool DeleteOnServer(TCorvantis* facade, const PMString& itemId, Step step, WidgetID panel,
+                    WidgetID tree) {
+    if (NeedsChildren(step) && !LoadChildren(itemId, panel, tree))
+        return false;
+    return !facade->DeleteItem(itemId).IsEmpty();
 }
 
 } // namespace
@@ -80,13 +105,10 @@
     }
     if (CAlert::ModalAlert(question, kOKString, kCancelString, kNullString, 2, 4) == 2)
         return;
-    // The snippet's frames and the folder's pages are found through the
-    // item's children, read before the server deletes them with the item.
-    if (row->step == Step::kSnippetFrames || row->step == Step::kPagesFolder)
-        LoadChildren(itemId, panel, tree);
     // The server's deletion comes first: the document loses nothing unless
-    // the item is gone on the server too.
-    if (facade->DeleteItem(itemId).IsEmpty()) {
+    // the item is gone on the server too. The item in turn stays on the
+    // server when the children that lead to its frames or pages are missing.
+    if (!DeleteOnServer(facade, itemId, row->step, panel, tree)) {
         CAlert::WarningAlert(PMString("0x149700kMTItemNotDeletedStringKey"));
         return;
     }
